The build checks only that the number of Direct3D 11 filter files fits the filter slots. If files or slots are reordered with the count unchanged, it still compiles and a filter silently runs another filter's shader. The build should also fail when a filter group's slot no longer leads to that group's first file, or when the blend, grey or colour-kept name tables differ in size from their slot ranges. Runtime names stay as they are.

The static_assert on FILTER_D3D11_FILTER_SHADER_NUM compares a count: the number of Direct3D 11 files must equal the filter slots less the two extra HSB ones (kHsbSlots is 6, kD3D11HsbFiles is 4). It says nothing about order. The slot constants and the name list are maintained separately, and FilterSlotName joins them purely by position. Suppose someone swaps the Invert pair and the Level pair in the name list. The count is unchanged, so the build passes, and FILTER_SLOT_INVERT now yields "Level.pso". That shader probably loads without complaint, because the file exists, and the only symptom is a wrong picture.

BuiltNames has a similar weakness. Blend, Grey and Rgb are sized 32, 24 and 8 by hand, while the ranges they serve are differences between slot constants. If FILTER_SLOT_MIX_READY moved up by two without the array following, the slot at FILTER_SLOT_BLEND + 32 would correspond to Blend[32], one past the last row. The lookup that indexes these arrays probably trusts the slot range, so nothing would catch this at run time either.

All the inputs are constants, so I want the compiler to check them. A small recursive constexpr string comparison is enough, and it stays within a single return statement, like the constexpr functions the program already has. I check the first file of each filter group rather than repeating every name, since a full second copy of the list would be one more thing to keep in step. For the arrays I compare the row count with the slot range. Sizing them directly from the slot constants is tempting, but the constructor fills them with literal bounds such as n < 32, so a changed range would then leave blank rows or write past the end instead of stopping the build.

The check must use the same mapping as the real lookup, otherwise it could pass while the lookup is wrong. I therefore move the step over the two missing HSB files into FilterFileIndex and let FilterSlotName use it for the slots after the HSB range. For FILTER_SLOT_LEVEL both the present expression and the function subtract 2, and the file there must be "Level.pso". Slots up to the end of the HSB range map to themselves. The last two HSB slots have no Direct3D 11 file, so FilterFileIndex is meaningless for them; FilterSlotName keeps its own branches for the HSB range and never passes them in.

No result changes at run time, so callers that turn a slot into a file name get what they get today. The static_asserts are themselves the test of the layout: with the swapped Invert and Level pairs, compilation now stops with a message about the filters after the HSB slots. Existing runtime expectations on file names, such as the one for the Direct3D 11 HSB slot, remain useful because they cover the lookup's branches, which the compile-time checks do not run.

@@ -12,6 +12,35 @@
 constexpr int kHsbSlots = 6, kD3D11HsbFiles = 4;
 static_assert(FILTER_D3D11_FILTER_SHADER_NUM == FILTER_SLOT_BLEND - (kHsbSlots - kD3D11HsbFiles),
               "the Direct3D 11 filter files are the filter slots without the two-pass HSB ones");
+
+// The index of a slot's Direct3D 11 file (the HSB slots beyond its four files have none).
+constexpr int FilterFileIndex(int Slot)
+{
+    return Slot < FILTER_SLOT_HSB + kHsbSlots ? Slot : Slot - (kHsbSlots - kD3D11HsbFiles);
+}
+constexpr bool SameName(const char *A, const char *B)
+{
+    return *A == *B && (*A == '\0' || SameName(A + 1, B + 1));
+}
+constexpr bool SlotFileIs(int Slot, const char *Name)
+{
+    return SameName(FilterD3D11FilterShaderNames[FilterFileIndex(Slot)], Name);
+}
+// The count alone does not show a changed order: each filter's first slot must give its first file.
+static_assert(SlotFileIs(FILTER_SLOT_MONO, "Mono.pso") && SlotFileIs(FILTER_SLOT_GAUSS, "Gauss_08Pixel_PS.pso") &&
+                  SlotFileIs(FILTER_SLOT_DOWN_SCALE, "DownScaleX2.pso") &&
+                  SlotFileIs(FILTER_SLOT_BRIGHT_CLIP, "BrightClipLess.pso") &&
+                  SlotFileIs(FILTER_SLOT_BRIGHT_SCALE, "BrightnessScale.pso") &&
+                  SlotFileIs(FILTER_SLOT_HSB, "Hsb_HSB_BASE.pso"),
+              "the filters up to HSB start at their own files");
+static_assert(SlotFileIs(FILTER_SLOT_INVERT, "Invert.pso") && SlotFileIs(FILTER_SLOT_LEVEL, "Level.pso") &&
+                  SlotFileIs(FILTER_SLOT_TWO_COLOR, "TwoColor.pso") &&
+                  SlotFileIs(FILTER_SLOT_GRADIENT_MAP, "GradientMap.pso") &&
+                  SlotFileIs(FILTER_SLOT_PREMUL_ALPHA, "PremultipliedAlpha.pso") &&
+                  SlotFileIs(FILTER_SLOT_INTERP_ALPHA, "InterpolatedAlpha.pso") &&
+                  SlotFileIs(FILTER_SLOT_YUV, "Y2uv2ToRgb.pso") && SlotFileIs(FILTER_SLOT_BICUBIC, "Bicubic.pso") &&
+                  SlotFileIs(FILTER_SLOT_LANCZOS3, "Lanczos3.pso"),
+              "the filters after the HSB slots start at their own files");
 const char *const kD3D9HsbNames[kHsbSlots] = {"Hsb_RGB_TO_HSB.pso", "Hsb_RGB_TO_HSB_PMA.pso",
                                               "Hsb_HSB_TO_RGB.pso", "Hsb_HSB_TO_RGB_PMA.pso",
                                               "Hsb_HSB_HLOCK.pso",  "Hsb_HSB_HLOCK_PMA.pso"};
@@ -19,7 +48,7 @@
 const char *FilterSlotName(int APIType, int Slot)
 {
     if (Slot < FILTER_SLOT_HSB) return FilterD3D11FilterShaderNames[Slot];
-    if (Slot >= FILTER_SLOT_HSB + kHsbSlots) return FilterD3D11FilterShaderNames[Slot - (kHsbSlots - kD3D11HsbFiles)];
+    if (Slot >= FILTER_SLOT_HSB + kHsbSlots) return FilterD3D11FilterShaderNames[FilterFileIndex(Slot)];
     if (APIType == GRAPHICS_API_D3D9) return kD3D9HsbNames[Slot - FILTER_SLOT_HSB];
     return Slot < FILTER_SLOT_HSB + kD3D11HsbFiles ? FilterD3D11FilterShaderNames[Slot] : nullptr;
 }
@@ -34,6 +63,12 @@
     char Blend[32][40];
     char Grey[24][40];
     char Rgb[8][40];
+    static_assert(sizeof(Blend) / sizeof(Blend[0]) == FILTER_SLOT_MIX_READY - FILTER_SLOT_BLEND,
+                  "one name per blend slot");
+    static_assert(sizeof(Grey) / sizeof(Grey[0]) == FILTER_SLOT_MIX_RGB - FILTER_SLOT_MIX_GREY,
+                  "one name per grey channel-mix slot");
+    static_assert(sizeof(Rgb) / sizeof(Rgb[0]) == FILTER_SLOT_MIX_BASE - FILTER_SLOT_MIX_RGB,
+                  "one name per colour-kept channel-mix slot");
     BuiltNames()
     {
         for (int n = 0; n < 32; ++n)
